When the process ends while a directory from the trash is being deleted, the exit waits until that whole directory is gone. For a directory with many entries on a slow file system, this holds up the shutdown for work that nobody needs done at that moment. The background deletion should stop between two entries of the directory it is working on once the process is ending. The remainder should stay in the trash under the same name, for the next start to clean up. While the process keeps running, directories should still be deleted completely, and symbolic links must not be followed.

The background thread deletes each path with one call to std::filesystem::remove_all. That call returns only when the whole tree is gone or an error occurs, and nothing can interrupt it from outside. The comment on the destructor of DirectoryRemoverThread states the consequence: it waits for at most the deletion in progress. That sounds like a small bound, but the deletion in progress is a whole directory, and its size has no limit.

This matters because deletions are expensive here. The class exists because deleting a directory can cost about as much as a commit's sync on a file system that discards freed blocks at once. Handing the work to a thread takes that cost away from the callers, but at exit the process pays for it again. The user sees a program that is slow to quit.

Finishing the directory at exit is also unnecessary. Paths that are still queued are already dropped, and the class comment says that whatever is left in the trash goes with the next start's emptyLater. The message API calls emptyLater on the trash, and that function posts what the trash holds. A half-emptied directory is just another name in there, so it can be treated like a queued path that was never started.

So the thread has to look at stopping_ while it is deleting, which means taking the directory apart in steps. I add removeEntries, which lists the directory and calls remove_all on one entry after the other, checking the flag before each entry. removeInSteps calls it first and then removes the emptied directory itself, unless the process is ending by then. In run, the single remove_all call becomes a call to removeInSteps, still made after lock.unlock(), so callers can keep posting during a deletion.

I considered descending through every level myself, so that the check also happens between the files of nested directories. I prefer to leave subdirectories to remove_all and count each one as a single entry. The trash mostly receives the block directories of uploads and downloads, and these probably hold their blocks as plain files, so one level should give the exit nearly all of the benefit. Keeping remove_all for the rest also means that I don't rewrite its handling of nested trees. Detaching the thread instead of waiting for it is no alternative, because it would go on using the mutex and the queue while they are being destroyed.

Take a directory with 5000 files, and let the process begin to end while the tenth file is being deleted. Under the present code, remove_all goes on through the other 4990 files and the directory, and the exit waits for all of it. With the new code, the tenth file still goes, the next check finds stopping_ set, and removeEntries returns false. removeInSteps then returns too, and the directory stays in the trash with 4990 files. If the process does not end, all 5000 files are deleted, and the final remove_all takes the empty directory.

Symbolic links need care, because emptyLater posts whatever lies in the trash and directory_iterator follows a link given as its path. Suppose the trash holds a link to some other directory. Today remove_all deletes just the link. If I listed that path without checking, I would delete the contents of the directory behind it. removeEntries therefore asks symlink_status, which does not follow the link, and returns true without listing anything unless the path itself is a directory. The remove_all in removeInSteps then removes the link alone, as before, and a plain file takes the same route.

Errors should behave much as they do now. Every file system call that can report a failure still gets an error_code, because an exception leaving this thread would end the process. When an entry cannot be deleted, removeEntries returns false and the deletion ends there, so the thread moves on to its next path. A directory that cannot be listed ends the loop without a false result, and the final remove_all then meets the same obstacle and records it in its own error code.

Deleting entries while iterating over the same directory raises the question of whether the listing might skip one. This is usually safe for entries that the iterator has already returned, but I don't want the result to depend on it. That is why the last step is remove_all and not remove: if the listing misses an entry, the last call still deletes it together with the directory.

The flag itself has to change, because it is a plain bool and the deletion reads it without holding mutex_. Reading it that way while the destructor writes it would be a data race. Making it std::atomic<bool> is enough, and the other conditions that use it compile unchanged. The write stays under mutex_, since the thread also waits for this flag on wake_, and a write outside the lock could fall between the check and the wait and be missed. I prefer this to taking the mutex before every entry, which would add contention with callers for no gain.

For callers, nothing changes while the process runs. busy_ stays set across the whole stepwise deletion, so waitForPending still does not return in the middle of one. The new code also uses no Qt, which keeps it safe to run after Qt's own statics are gone. The comments that describe the exit have to follow, because the wait now covers one entry of a directory and the trash may keep a directory with part of its contents.

A test should pin down that a directory with both files and a subdirectory is completely gone after waitForPending, and that a link in the trash disappears while the directory it points to keeps its files. The early stop is harder to test, because it needs a separate process that posts a large directory and ends at once. Such a test should not expect a particular number of remaining files, since that depends on timing. It can check that a later emptyLater followed by waitForPending leaves the trash empty.

@@ -3,7 +3,8 @@
  * deletion to one background thread. Public calls turn paths into encoded names and post them to a
  * queue that a mutex guards together with the thread's flags. When the rename or the post is not
  * possible, the caller's own thread deletes instead, so a call can then block for as long as the
- * deletion takes.
+ * deletion takes. When the process ends, the thread stops between two entries of the directory it is
+ * deleting and leaves the rest in the trash, so the exit does not wait for a large directory.
  */
 #include "core/utils/directoryremover.h"
 
@@ -30,9 +31,10 @@
 
 namespace {
 
-// The deleting thread. It uses no Qt, so that deletions still pending when
-// the process ends run safely after Qt's own statics are gone; what is left
-// in the trash then goes with the next start's emptyLater.
+// The deleting thread. It uses no Qt, so that a deletion in progress when the
+// process ends stays safe after Qt's own statics are gone. That deletion is
+// given up between two entries; what is left in the trash, a half-emptied
+// directory included, then goes with the next start's emptyLater.
 class DirectoryRemoverThread
 {
 public:
@@ -42,7 +44,8 @@
         return remover;
     }
 
-    // Waits for at most the deletion in progress; paths still queued are dropped.
+    // Waits for at most one entry of the directory being deleted, whose other entries then stay in
+    // the trash; paths still queued are dropped.
     ~DirectoryRemoverThread()
     {
         {
@@ -83,6 +86,44 @@
     }
 
 private:
+    // Deletes the path as remove_all does, but takes a directory's entries one after the other and
+    // gives up between two of them once the process is ending. A subdirectory counts as one entry.
+    // What is given up keeps its name in the trash, where the next start's emptyLater finds it.
+    // With error codes, a failed deletion does not throw, which would end the process from this
+    // thread.
+    void removeInSteps(const std::filesystem::path& path) const
+    {
+        if (!removeEntries(path) || stopping_)
+            return;
+        // Takes the emptied directory, or a path that was no directory to begin with.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+
+    // False when the deletion has to end here: an entry could not be deleted, or the process is
+    // ending. True for a path that is no directory, since there are no entries to delete.
+    bool removeEntries(const std::filesystem::path& directory) const
+    {
+        std::error_code error;
+        // symlink_status does not follow a link, so the directory behind one keeps its entries.
+        const auto status = std::filesystem::symlink_status(directory, error);
+        if (!std::filesystem::is_directory(status))
+            return true;
+        // A directory that cannot be listed, or an entry that the listing misses, is left to the
+        // remove_all in removeInSteps.
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (stopping_)
+                return false;
+            std::filesystem::remove_all(entry->path(), error);
+            if (error)
+                return false;
+            entry.increment(error);
+        }
+        return true;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -96,10 +137,9 @@
             // waitForPending would return in mid-deletion.
             busy_ = true;
             lock.unlock();
-            // With an error code, a failed deletion does not throw, which would end the process
-            // from this thread.
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
+            // Runs without the mutex, so that meanwhile callers can post and the destructor can set
+            // stopping_.
+            removeInSteps(path);
             lock.lock();
             busy_ = false;
             if (pending_.empty())
@@ -116,7 +156,9 @@
     std::thread thread_;
     pid_t owner_ = 0;
     bool busy_ = false;
-    bool stopping_ = false;
+    // Written under mutex_, since the thread waits for it on wake_, but atomic because a deletion
+    // reads it between two entries without the mutex.
+    std::atomic<bool> stopping_{false};
 };
 
 // A missing directory counts as success, and the result comes from looking again afterwards.
